The register numbers, bit positions and polarities of the device API layer's board access are bare numbers in its function bodies. The emergency stop, sensor and ink position bits are even written twice: once in their own query and once in the combined input word. Nothing checks that the parts of that word do not collide, so a wrong shift goes unnoticed. Give these registers and input signals readable names, let the single queries and the combined word share the definitions of those three signals, and make an overlapping or incomplete word layout fail the build. Every result and register access must stay as it is.

The input queries all have the same shape today: they read register 1 through Inputs() or register 18 through Logic(), then pick bits with a literal position. SYS_GetCleanerState takes bit 9, SYS_GetMediumException takes bit 10 and SYS_CarEmgIsValid takes bit 19 of the logic word. The number is the only record of where the signal sits, and the function name is the only record of what it is.

That would be tolerable if each number appeared once, but SYS_GetInputIO repeats some of them. It takes logic bit 19, logic bit 20 and the ten bits from logic bit 22 upwards, which are the same signals that SYS_CarEmgIsValid, SYS_GetSensor and SYS_GetInkPosition return. If the board moves one of them, somebody has to find both places. Missing one leaves a query and the combined word disagreeing, with no complaint from the compiler.

The combined word has a second weakness. It is built by ten OR statements, each with its own destination shift, and two of them invert the bit. An OR hides mistakes: if two statements land on the same destination bit, the result is merely wrong for some inputs. The reader has to add up widths and shifts by hand to see that the layout is sound.

The other board accesses have the same problem in a smaller form. The initialised marker is written to and read from a bare 14, the usage counters start at a bare 208, the Y2 limit option is bit 5 of a bare 72, and the EEPROM piece size appears as 32 in both the stepping and the std::min calls. The board library's register map already names several of the registers involved: kInputs, kLogic, kCardVersion, kUsageReset and kWritePointer have the values 1, 18, 15, 223 and 136. I use those names where they exist and define local ones only for 14, 72 and 208.

For the inputs I describe a signal as data: its register, its lowest bit and its width. Extract takes a signal and a register value and returns the bits moved down to bit 0, and ReadSignal does the register read as well. A one-bit flag, the four-bit cap state and the ten-bit ink position then go through the same path, so the separate shift-and-mask expressions are no longer needed.

I considered plain constants for the bit numbers and keeping Bit(). That names the positions, but the multi-bit fields would still carry separate masks, and SYS_GetInputIO would still be a list of hand-written statements that nothing can check. Keeping the width beside the position is what makes a check of the whole word possible.

The combined word becomes a table, kInputWord, in which each entry gives a signal, its destination position and whether it is inverted. ComposeInputWord walks the table. The sensor, emergency stop and ink position entries use the same constants as their single queries. The remaining entries have no query of their own for exactly those bits, so I leave them as register and bit numbers; inventing meanings for them would be worse than showing the number.

Because the table is constexpr, a static_assert can walk it too. InputWordIsFull starts with bit 0 marked as taken, since the present code never sets it, and rejects an entry whose destination bits are already taken. At the end it requires all 32 bits to be accounted for. The present layout passes: seven single bits at positions 1 to 7, eight bits from position 8, ten from position 16 and six from position 26.

A worked example confirms the equivalence. Take register 1 as 0x00020310 and register 18 as 0x00501000. The present statements set bit 3 because logic bit 13 is clear, bit 5 from logic bit 20 and bit 7 from input bit 17. They put 0x31 into the second byte and ink position 1 at bit 16, so the word is 0x000131A8. The table gives the same contributions and therefore the same word. Logic bit 12 is set, so its inverted destination, bit 2, stays 0 either way.

Failed reads need care, because USB_RegRead returns 0xFFFFFFFF when every attempt fails. With both registers unreadable, the present code returns 0xFFFFFFF2: everything is set except bit 0 and the two inverted bits. The table returns 0xFFFFFFF2 as well, and a single flag query still returns 1. One may argue about whether a dead link should look like an active input, but callers may depend on it, and changing it here would mix a behaviour decision into a restructuring.

SYS_GetManualPurgeState is the odd one out. It returns the bit in place, so with the same register 1 value it gives 512, where SYS_GetCleanerState gives 1 from the same input. Sending it through ReadSignal would silently turn 512 into 1. I keep the masked value with Mask(kManualPurge) and add a comment saying so. The two functions get separate constants for bit 9, because they are separate uses of one input.

The number and order of register reads matter as much as the values. SYS_GetInputIO reads the inputs first and the logic register second, once each, and I keep those two reads as separate initialisers before composing. Reading per table entry would be shorter to write, but it would make ten reads and could mix different moments of the same register into one word. SYS_GetWorkReadyState keeps its loop and still performs one read per round.

The remaining functions only change spelling. SYS_EnableY2LimitFun can use quandle::RegSetBits, which is declared to set the bits through RegModify when on and to clear them otherwise, exactly the two branches written out now. I pass on != 0 to keep the meaning of any nonzero argument explicit. The EEPROM loops keep their bank, their 16-bit address conversion and the packing of short pieces; only the 0 and the 32 get names. The version range in SYS_DevIsLoaded keeps both bounds inclusive.

The static_assert covers collisions and gaps but cannot tell whether a source bit is the right one, so a test should still pin values. Setting one register bit at a time and comparing SYS_GetInputIO with the expected word would catch a wrong source or a lost inversion. I would add the 0x000131A8 and 0xFFFFFFF2 cases, the 512 from SYS_GetManualPurgeState, and a check that the combined query makes one read of register 1 followed by one of register 18.

@@ -15,19 +15,107 @@
 namespace {
 
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
-constexpr uint32_t kInitedMarker = 0xA516;
-
-uint32_t Inputs()
-{
-    return USB_RegRead(1);
-}
-uint32_t Logic()
-{
-    return USB_RegRead(18);
-}
-int Bit(uint32_t word, int bit)
-{
-    return int(word >> bit & 1u);
+
+namespace reg = quandle::reg;
+
+// Registers of the main board that the board library's register map does not name.
+constexpr uint16_t kInitedRegister = 14;
+constexpr uint16_t kY2LimitRegister = 72;
+constexpr uint16_t kUsageRegister = 208; // the first of the usage counters
+constexpr int kUsageCounters = 15;
+
+constexpr uint32_t kInitedMarker = 0xA516; // in kInitedRegister
+constexpr uint32_t kY2LimitOn = 1u << 5;   // in kY2LimitRegister
+
+// Card versions that count as a loaded device, both ends included.
+constexpr uint32_t kFirstVersion = 0x20100000u;
+constexpr uint32_t kLastVersion = 0x21000000u;
+
+constexpr int kEepromBank = 0;
+constexpr int kEepromPiece = 32; // bytes moved by one request
+
+// A run of adjacent bits in the inputs register or in the motion logic register.
+struct Signal
+{
+    uint16_t reg;
+    int shift;
+    int width;
+};
+
+// Some uses share an input, so the runs overlap.
+constexpr Signal kCleanWipeHome = {reg::kInputs, 4, 1};
+constexpr Signal kCleanWipeWork = {reg::kInputs, 5, 1};
+constexpr Signal kWorkReady = {reg::kInputs, 8, 1};
+constexpr Signal kCleaner = {reg::kInputs, 9, 1};
+constexpr Signal kManualPurge = {reg::kInputs, 9, 1};
+constexpr Signal kCap = {reg::kInputs, 9, 4};
+constexpr Signal kMediumException = {reg::kInputs, 10, 1};
+constexpr Signal kScrap = {reg::kInputs, 10, 2};
+constexpr Signal kManualYStart = {reg::kInputs, 11, 1};
+constexpr Signal kCarEmergency = {reg::kLogic, 19, 1};
+constexpr Signal kSensor = {reg::kLogic, 20, 1};
+constexpr Signal kInkPosition = {reg::kLogic, 22, 10};
+
+constexpr uint32_t LowBits(int width)
+{
+    return (1u << width) - 1u;
+}
+constexpr uint32_t Mask(const Signal& s)
+{
+    return LowBits(s.width) << s.shift;
+}
+// The signal's bits moved down to bit 0, from a value of its register.
+constexpr uint32_t Extract(const Signal& s, uint32_t word)
+{
+    return (word & Mask(s)) >> s.shift;
+}
+int ReadSignal(const Signal& s)
+{
+    return int(Extract(s, USB_RegRead(s.reg)));
+}
+
+// Where a signal goes in the word of SYS_GetInputIO.
+struct InputWordField
+{
+    Signal signal;
+    int position;
+    bool inverted;
+};
+
+constexpr InputWordField kInputWord[] = {
+    {{reg::kInputs, 19, 1}, 1, false},
+    {{reg::kLogic, 12, 1}, 2, true},
+    {{reg::kLogic, 13, 1}, 3, true},
+    {{reg::kLogic, 21, 1}, 4, false},
+    {kSensor, 5, false},
+    {kCarEmergency, 6, false},
+    {{reg::kInputs, 17, 1}, 7, false},
+    {{reg::kInputs, 4, 8}, 8, false},
+    {kInkPosition, 16, false},
+    {{reg::kInputs, 20, 6}, 26, false},
+};
+
+// No two fields share a bit, and together they fill the word above bit 0, which is always 0.
+constexpr bool InputWordIsFull()
+{
+    uint32_t taken = 1u;
+    for (const InputWordField& f : kInputWord) {
+        const uint32_t bits = LowBits(f.signal.width) << f.position;
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(InputWordIsFull());
+
+constexpr uint32_t ComposeInputWord(uint32_t inputs, uint32_t logic)
+{
+    uint32_t word = 0;
+    for (const InputWordField& f : kInputWord) {
+        const uint32_t value = Extract(f.signal, f.signal.reg == reg::kInputs ? inputs : logic);
+        word |= (f.inverted ? value ^ LowBits(f.signal.width) : value) << f.position;
+    }
+    return word;
 }
 
 // This layer exports an FPGA loader under the board library's own name; the call must reach the board library's
@@ -60,8 +148,8 @@
 int SYS_DevIsLoaded(void)
 {
     if (!SYS_DeviceIsConnected()) return -1;
-    const uint32_t version = USB_RegRead(15);
-    return version >= 0x20100000u && version <= 0x21000000u ? 0 : -2;
+    const uint32_t version = USB_RegRead(reg::kCardVersion);
+    return version >= kFirstVersion && version <= kLastVersion ? 0 : -2;
 }
 
 int SYS_UsbComIsOk(void)
@@ -71,11 +159,11 @@
 
 int SYS_SetInitedFlag(int on)
 {
-    return USB_RegWrite(14, on ? kInitedMarker : 0);
+    return USB_RegWrite(kInitedRegister, on ? kInitedMarker : 0);
 }
 int SYS_QueryInitedResult(void)
 {
-    return USB_RegRead(14) == kInitedMarker ? 1 : 0;
+    return USB_RegRead(kInitedRegister) == kInitedMarker ? 1 : 0;
 }
 
 int SYS_LoadFPGA(const char* path, int scrambled)
@@ -130,8 +218,8 @@
 {
     if (!counters) return 0;
     int ok = 1;
-    for (uint16_t i = 0; i < 15; ++i) {
-        counters[i] = USB_RegRead(uint16_t(208 + i));
+    for (int i = 0; i < kUsageCounters; ++i) {
+        counters[i] = USB_RegRead(uint16_t(kUsageRegister + i));
         if (counters[i] == kUnreadable) ok = 0;
     }
     return ok;
@@ -139,7 +227,7 @@
 
 int SYS_ResetUsageCount(uint32_t mask)
 {
-    return quandle::RegModify(223, 0, mask);
+    return quandle::RegModify(reg::kUsageReset, 0, mask);
 }
 
 // ---- EEPROM, bank 0, in 32-byte pieces at 16-bit addresses.
@@ -147,8 +235,10 @@
 int SYS_EPROM_Write(const uint8_t* data, uint32_t address, int length)
 {
     if (!data || length < 0) return 0;
-    for (int done = 0; done < length; done += 32)
-        if (!USB_EPROM_Write(0, uint16_t(address + uint32_t(done)), data + done, std::min(32, length - done))) return 0;
+    for (int done = 0; done < length; done += kEepromPiece) {
+        const int n = std::min(kEepromPiece, length - done);
+        if (!USB_EPROM_Write(kEepromBank, uint16_t(address + uint32_t(done)), data + done, n)) return 0;
+    }
     return 1;
 }
 
@@ -157,10 +247,10 @@
     if (!buffer || !length || *length < 0) return 0;
     const int wanted = *length;
     int got = 0;
-    for (int at = 0; at < wanted; at += 32) {
+    for (int at = 0; at < wanted; at += kEepromPiece) {
         // The pieces are packed one after the other in the buffer, also after a piece that came back short.
-        int n = std::min(32, wanted - at);
-        if (!USB_EPROM_Read(0, uint16_t(address + uint32_t(at)), buffer + got, &n)) {
+        int n = std::min(kEepromPiece, wanted - at);
+        if (!USB_EPROM_Read(kEepromBank, uint16_t(address + uint32_t(at)), buffer + got, &n)) {
             *length = got;
             return 0;
         }
@@ -174,11 +264,11 @@
 
 int SYS_GetCleanWipeHomeState(void)
 {
-    return Bit(Inputs(), 4);
+    return ReadSignal(kCleanWipeHome);
 }
 int SYS_GetCleanWipeWorkState(void)
 {
-    return Bit(Inputs(), 5);
+    return ReadSignal(kCleanWipeWork);
 }
 
 int SYS_GetWorkReadyState(void)
@@ -187,7 +277,7 @@
     // assumed 0.
     int last = 0;
     for (;;) {
-        const int now = Bit(Inputs(), 8);
+        const int now = ReadSignal(kWorkReady);
         if (now == last) return now;
         last = now;
     }
@@ -195,56 +285,48 @@
 
 int SYS_GetCleanerState(void)
 {
-    return Bit(Inputs(), 9);
+    return ReadSignal(kCleaner);
 }
 int SYS_GetManualPurgeState(void)
 {
-    return int(Inputs() & 0x200u);
+    // The bit stays at its place in the register: the result is 0 or 0x200, not 0 or 1.
+    return int(USB_RegRead(kManualPurge.reg) & Mask(kManualPurge));
 }
 int SYS_GetCapState(void)
 {
-    return int(Inputs() >> 9 & 0xFu);
+    return ReadSignal(kCap);
 }
 int SYS_GetMediumException(void)
 {
-    return Bit(Inputs(), 10);
+    return ReadSignal(kMediumException);
 }
 int SYS_GetScrapState(void)
 {
-    return int(Inputs() >> 10 & 3u);
+    return ReadSignal(kScrap);
 }
 int SYS_GetManualYStart(void)
 {
-    return Bit(Inputs(), 11);
+    return ReadSignal(kManualYStart);
 }
 int SYS_CarEmgIsValid(void)
 {
-    return Bit(Logic(), 19);
+    return ReadSignal(kCarEmergency);
 }
 int SYS_GetSensor(void)
 {
-    return Bit(Logic(), 20);
+    return ReadSignal(kSensor);
 }
 int SYS_GetInkPosition(void)
 {
-    return int(Logic() >> 22 & 0x3FFu);
+    return ReadSignal(kInkPosition);
 }
 
 uint32_t SYS_GetInputIO(void)
 {
-    const uint32_t in = Inputs(), logic = Logic();
-    uint32_t w = 0;
-    w |= uint32_t(Bit(in, 19)) << 1;
-    w |= uint32_t(!Bit(logic, 12)) << 2;
-    w |= uint32_t(!Bit(logic, 13)) << 3;
-    w |= uint32_t(Bit(logic, 21)) << 4;
-    w |= uint32_t(Bit(logic, 20)) << 5;
-    w |= uint32_t(Bit(logic, 19)) << 6;
-    w |= uint32_t(Bit(in, 17)) << 7;
-    w |= (in >> 4 & 0xFFu) << 8;
-    w |= (logic >> 22 & 0x3FFu) << 16;
-    w |= (in >> 20 & 0x3Fu) << 26;
-    return w;
+    // One read of each register, so that the fields of a register all come from the same moment.
+    const uint32_t inputs = USB_RegRead(reg::kInputs);
+    const uint32_t logic = USB_RegRead(reg::kLogic);
+    return ComposeInputWord(inputs, logic);
 }
 
 int SYS_EnableOutput(int on)
@@ -254,12 +336,12 @@
 
 int SYS_EnableY2LimitFun(int on)
 {
-    return on ? quandle::RegModify(72, 0, 1u << 5) : quandle::RegModify(72, 1u << 5, 0);
+    return quandle::RegSetBits(kY2LimitRegister, kY2LimitOn, on != 0);
 }
 
 uint32_t IMG_GetMemWrtAddress(void)
 {
-    return USB_RegRead(136);
+    return USB_RegRead(reg::kWritePointer);
 }
 
 } // extern "C"
